A texture resource cannot say how it should be sampled. Texture2D::Load names the texture after its file and returns it with the decoder's filter mode, so pixel art needs code at the place that loads it. Cut-out art can also show dark fringes, because bilinear filtering mixes in the hidden colour of transparent pixels. Let an optional text file "<name>.texture" beside the PNG carry "filter point" or "filter bilinear", and "bleed on" or "bleed off", where bleeding gives transparent border pixels the colour of their visible neighbours. Allow "#" comments, and skip unrecognised lines with a warning. Resources without such a file must load as before.

Today Load decodes the bytes of the PNG, sets the name from the file's stem when decoding succeeds, and returns the texture. Nothing in that step concerns sampling. An Image starts with linearFilter set to true, so a loaded texture is probably always Bilinear until some caller invokes SetFilterMode. The sprite code loads textures purely by path, so whoever adds a piece of pixel art has to find a place in code to switch the filter, although the decision belongs to the art.

The second half of the need comes from the pixel format. Image holds straight alpha, which means a fully transparent pixel still has a colour, and many paint programs export that colour as black. When bilinear sampling lands between a visible pixel and a transparent one, it averages the colours as well as the alphas. The backend probably samples the stored values directly, so the black leaks into the edge.

A small example shows the effect. Take a 2 x 1 PNG with the pixels (200, 40, 40, 255) and (0, 0, 0, 0). Under the present lines both reach the backend as stored, and a sample halfway between them has the colour (100, 20, 20) at half alpha, which is a dark rim. With "bleed on", the second pixel becomes (200, 40, 40, 0), and the same sample has the colour (200, 40, 40) at half alpha. The shape is unchanged because no alpha value changes.

I want the settings to live in a text file next to the PNG. Extra parameters on Load would change its declaration and would still leave the choice in code. A marker in the resource's file name would change the path that callers pass or the name the texture receives. A separate file leaves both alone, and an artist can add it without a rebuild of the program.

Where that file is looked up matters. Resources::Find walks several roots in order, so a second search for the settings could pair a PNG from one root with settings from another. I therefore derive the settings path from the PNG that was actually found, by replacing its extension with ".texture". If an earlier root overrides a picture, the settings of the overridden picture do not follow it, which is right because the new picture may be drawn quite differently.

The format should be as plain as possible: one key and one value per line, with "#" starting a comment. I split each line on whitespace and join the words with single spaces, so "filter point" and a line with a Windows line ending both read as "filter point". Blank lines and lines holding just a comment are skipped silently. If a setting occurs twice, the later line wins.

Anything else gets a warning that contains the file's path and the text that was not understood, and reading goes on with the next line. A typo such as "filter nearest" should not cost the program its picture, yet it should not pass in silence either. "filter point now" is also rejected, since a third word is kept in the joined text and the comparison then fails. A missing settings file simply yields no lines, so it produces the defaults and no warning.

For the filter I keep an optional value instead of assuming Bilinear. When the file does not mention the filter, SetFilterMode is not called and the texture keeps whatever the decoded image had. Bleeding is off by default for the same reason: it alters stored colour bytes, and a resource should ask for that explicitly. GetPixel on such a texture will report the new red, green and blue values for the affected transparent pixels, with alpha still 0.

The bleeding itself can work in place with a single pass. It writes just to pixels whose alpha is 0 and reads colours just from pixels whose alpha is above 0, so no result feeds into a later one and the visiting order does not matter. Each affected pixel takes the rounded average of its visible neighbours among the eight around it. Two visible neighbours with red values 10 and 13 give (23 + 1) / 2, which is 12 in integer arithmetic. A transparent pixel without a visible neighbour keeps its colour.

One ring of pixels is enough for bilinear sampling at the image's own size or larger, because a sample there blends directly adjacent pixels. Strong minification is a different matter, and I do not want a configurable radius for it now. At the image border the neighbour ranges are clamped, so a 1 x 1 transparent image has no visible neighbour and is left alone.

The settings are applied after decoding succeeds and before the texture is handed out. A failed decode still gives null, now through an early return, and then the settings file is not read at all. I see no need to touch the image version, since no other code has seen this image yet and the backend cannot hold an older upload of it. DecodePNG called directly on bytes has no file beside it, so the feature belongs in Load alone.

Tests should pin down a PNG without a settings file, which must keep its filter and its exact bytes, and one with "filter point", which must report FilterMode::Point. A picture like the 2 x 1 example should check the copied colour and the unchanged alpha, and a LogCapture can confirm that a bad line warns while the good lines around it still apply. It also has to be checked that no existing asset already uses the ".texture" extension for something else, because such a file would now be read as settings.

@@ -3,15 +3,19 @@
  * coordinates callers use. Texture2D pixel access goes through At, which does the row flip, while
  * PNG decoding and encoding pass the image on as stored. RenderTexture hands its image to one
  * process-wide rasterizer, and ReadPixels turns the result into an independent Texture2D. Pixel
- * writes do not touch the image version; Apply or a successful Render does.
+ * writes do not touch the image version; Apply or a successful Render does. Load also applies the
+ * sampling settings in the text file "<name>.texture" beside the PNG, if there is one: the lines
+ * "filter point|bilinear" and "bleed on|off".
  */
 #include "engine/world/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -20,6 +24,36 @@
 
 namespace eng {
 namespace {
+
+// How a resource asks to be sampled. The defaults leave the decoded image as it is.
+struct SamplingSettings {
+  std::optional<FilterMode> filter;
+  bool bleed = false;
+};
+
+// Reads "key value" lines, in which '#' starts a comment. A missing file gives the defaults, and a
+// line that is not understood is skipped with a warning.
+SamplingSettings ReadSamplingSettings(const std::filesystem::path& path) {
+  SamplingSettings settings;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string setting, word;
+    while (words >> word) setting += setting.empty() ? word : " " + word;
+    if (setting.empty()) continue;
+    if (setting == "filter point") {
+      settings.filter = FilterMode::Point;
+    } else if (setting == "filter bilinear") {
+      settings.filter = FilterMode::Bilinear;
+    } else if (setting == "bleed on" || setting == "bleed off") {
+      settings.bleed = setting == "bleed on";
+    } else {
+      Log::Warning("Texture2D: " + path.string() + ": unknown setting: " + setting);
+    }
+  }
+  return settings;
+}
 
 std::shared_ptr<Image> NewImage(int width, int height) {
   if (width < 1 || height < 1 || width > Texture2D::kMaxSide || height > Texture2D::kMaxSide) {
@@ -31,6 +65,33 @@
 // Rounds to the nearest byte after clamping, so 0.5 becomes 127.5 and is stored as 128; it reads
 // back as about 0.502.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Gives each fully transparent pixel the average colour of the visible pixels around it, so that
+// bilinear filtering does not mix a hidden colour into the edge. Alpha stays 0. Working in place is
+// safe, because only transparent pixels are written and only visible ones are averaged.
+void BleedEdges(Image& image) {
+  const auto pixel = [&image](int x, int y) {
+    return image.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = pixel(x, y);
+      if (p[3] != 0) continue;
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+          const uint8_t* n = pixel(nx, ny);
+          if (n[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += n[c];
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+}
 
 RenderTexture::Rasterizer& InstalledRasterizer() {
   static RenderTexture::Rasterizer rasterizer;
@@ -50,7 +111,15 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Resources may use the full kMaxSide, not the smaller default limit of DecodePNG.
   auto texture = DecodePNG(bytes, kMaxSide);
-  if (texture) texture->name = file->stem().string();
+  if (!texture) return nullptr;
+  texture->name = file->stem().string();
+  // The settings must lie beside the PNG that was found. A search of their own could pair it with
+  // a file from another root.
+  std::filesystem::path settingsPath = *file;
+  settingsPath.replace_extension(".texture");
+  const SamplingSettings settings = ReadSamplingSettings(settingsPath);
+  if (settings.filter) texture->SetFilterMode(*settings.filter);
+  if (settings.bleed) BleedEdges(*texture->image_);
   return texture;
 }
 
